When the dulm benchmark cannot set up its run, it does not say why. Any non-zero result from the job maker is reported as "is tarvex_mkjob built?", even when the program exists and failed on its input, and its log is deleted at exit. An unusable $TMPDIR throws out of the benchmark instead of skipping it. If the listing file `out` cannot be opened, the mode still runs and prints its listing among the benchmark results. In each of these cases the benchmark should be skipped with a message that names the actual cause. Successful runs should measure what they measure today.

The comment on `job_dir` promises a directory that is "empty when it could not be made", and `run_dulm` relies on that promise to skip the benchmark. The promise holds for two failures only: a missing job maker, and a job maker that returns a non-zero result. Both come back as the same empty path, so the caller cannot tell them apart and prints one fixed text for both.

That text asks whether `tarvex_mkjob` is built. It is a good hint when the binary is missing, and a wrong one when the binary ran and rejected its input, for example because the basis file is not where `__FILE__` suggests. The job maker's own words go to `mkjob.log` in `base`, but the `atexit` handler removes `base` with everything in it. Someone who reads the message therefore looks in the wrong place, and the evidence is already gone.

The second gap is in the `std::filesystem` calls. `read_symlink`, `temp_directory_path`, `remove_all` and `create_directories` are all used in their throwing forms. An error in any of them leaves the initialiser of `dir`, then `job_dir`, then `run_dulm`, because none of these has a handler. The benchmark is then not skipped at all, and the exception probably ends the whole program.

The third gap is in `one_run`. It ignores the status that `tarvex::recio::open` returns for unit 6. The record layer documents that unit 6 is standard output until a file is opened on it, and that errors come back as status codes and never end the process. So if `out` cannot be created, `DULM` runs anyway and its listing lands on standard output, which is where the benchmark normally prints its own table or JSON.

These are three forms of one defect: a setup failure is lost or misnamed before it reaches the only place that can report it, which is `SkipWithError`. I want the cause to travel with the result. Preparation therefore returns a small struct, `Job`, that holds the directory and the reason, and `run_dulm` puts that reason into the skip message.

One alternative is to let every failure throw and to catch in `run_dulm`. It is shorter, but a function-local static whose initialiser throws is initialised again on the next call, so the second benchmark would run a failing job maker once more. With the failure stored as a value in the static, preparation happens once whether it succeeds or not. The two benchmarks then report the same cause.

Another alternative is to keep `base` on disk after a failure and print the path of the log. That leaves directories behind in the temporary directory, which the `atexit` handler exists to prevent, and it helps little on a machine whose files vanish after the job. Copying the end of the log into the message keeps the cleanup as it is and puts the explanation where the reader already looks.

For the log I take the last three non-empty lines and join them with a bar, because a skip message is shown on one line and a program that gives up usually says why at the end. If the log holds the five lines a, b, c, d and e, the message ends in "c | d | e". If the log is empty or missing, the message stops after the job maker's status.

The result of `std::system` is a wait status and not an exit code, so printing it raw would show 512 for an exit status of 2 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The remaining outcomes, including the -1 that `std::system` returns when it cannot start a child, are worded as "did not end normally". I do not split these further, since the log lines follow in any case.

Take a job maker that exists, writes "unknown basis" and exits with status 2. Today `job_dir` returns an empty path and the message is "the job could not be prepared (is tarvex_mkjob built?)". With the new code it is "the job could not be prepared: tarvex_mkjob ended with status 2: unknown basis". If the binary is missing, the message gives the path that was tried and still names the build target, so the useful part of the old hint survives.

Now take `TMPDIR` set to a directory that does not exist. `temp_directory_path` throws, and today that exception passes straight through `run_dulm`. In the new code `job` catches `std::exception` around the whole preparation and stores `what()` as the error, so both benchmarks are skipped with the library's own text. I also check the stream after `cluster.xyz` is written and closed, because a full disk would otherwise appear only as a confusing complaint from the job maker.

For the listing, `one_run` now returns the status of the open and adds the time of `DULM` to a variable that the caller passes in. The untimed first run can fail in the same way, so its status is kept and examined at the top of the first iteration. `guessed` becomes true only when that run really took place. After `SkipWithError` the loop has to be left with an explicit `break`, which the benchmark library asks for in range-based loops. Control then still reaches the code after the loop, and the existing `wall > 0` test keeps the share well defined when nothing was timed.

On the successful path the measurements do not move. The clock still starts after the open and stops right after `DULM`, `g_lib_seconds` is still reset just before it, and the loop still sums both values per iteration. The only additional work inside an iteration is a few integer comparisons. The command line given to the job maker keeps its arguments, and the job still ends up in `base / "job"`.

This is a benchmark program, so I would check the failure cases by hand. Running it without the job maker, with `TMPDIR` pointing nowhere, and with a job maker that exits non-zero should each give two skipped benchmarks with distinct, accurate messages. Blocking the creation of `out` in the job directory should give a skip that carries the `status_text` of the failure, with no listing on standard output. A normal run should report the same counters as before. The comment at the top of the file should also describe this behaviour, since it is where the job maker is introduced.

@@ -8,14 +8,19 @@
 // overwrites the strips of the run before (one untimed run comes first), so the journal saves them.
 //
 // The job maker must be built (target tarvex_mkjob); it is looked up beside this program as
-// ../tools/tarvex_mkjob. The job is prepared once in $TMPDIR.
+// ../tools/tarvex_mkjob. The job is prepared once in $TMPDIR. When that fails, or a run cannot open
+// its listing, the benchmarks are skipped and the message gives the cause, with the last lines of
+// the job maker's log (the log itself is removed with the job at exit).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -154,64 +159,110 @@
   return s;
 }
 
-// The prepared job's directory, empty when it could not be made.
-const fs::path& job_dir() {
-  static fs::path dir = [] {
-    const fs::path src = fs::path(__FILE__).parent_path().parent_path();
-    const fs::path exe = fs::read_symlink("/proc/self/exe");
-    const fs::path mkjob = exe.parent_path().parent_path() / "tools" / "tarvex_mkjob";
-    const fs::path base = fs::temp_directory_path() / ("tarvex-bench-dulm." + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    static const fs::path keep = base;
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(keep, ec);
-    });
-    std::ofstream(base / "cluster.xyz") << cluster_xyz();
-    const std::string cmd = mkjob.string() + " --xyz " + (base / "cluster.xyz").string() + " --basis-file " +
-                            (src / "tests/data/basis/6-31g.bas").string() +
-                            " --basis '6-31G**' --set iham=0 --set iguess=0 --dir " + (base / "job").string() +
-                            " >" + (base / "mkjob.log").string() + " 2>&1";
-    if (!fs::exists(mkjob) || std::system(cmd.c_str()) != 0) return fs::path();
-    return base / "job";
+// The last non-empty lines of the job maker's log joined into one, "" when it wrote none.
+std::string log_tail(const fs::path& log) {
+  std::deque<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > 3) last.pop_front();
+  }
+  std::string s;
+  for (const std::string& line : last) s += (s.empty() ? "" : " | ") + line;
+  return s;
+}
+
+struct Job {
+  fs::path dir;       // empty when the job could not be made
+  std::string error;  // why not
+};
+
+Job make_job() {
+  const fs::path src = fs::path(__FILE__).parent_path().parent_path();
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  const fs::path mkjob = exe.parent_path().parent_path() / "tools" / "tarvex_mkjob";
+  if (!fs::exists(mkjob)) return {fs::path(), mkjob.string() + " not found (build target tarvex_mkjob)"};
+  const fs::path base = fs::temp_directory_path() / ("tarvex-bench-dulm." + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base);
+  static const fs::path keep = base;
+  std::atexit([] {
+    std::error_code ec;
+    fs::remove_all(keep, ec);
+  });
+  const fs::path xyz = base / "cluster.xyz", log = base / "mkjob.log";
+  std::ofstream xyz_out(xyz);
+  xyz_out << cluster_xyz();
+  xyz_out.close();
+  if (!xyz_out) return {fs::path(), "cannot write " + xyz.string()};
+  const std::string cmd = mkjob.string() + " --xyz " + xyz.string() + " --basis-file " +
+                          (src / "tests/data/basis/6-31g.bas").string() +
+                          " --basis '6-31G**' --set iham=0 --set iguess=0 --dir " + (base / "job").string() +
+                          " >" + log.string() + " 2>&1";
+  const int st = std::system(cmd.c_str());
+  if (st == 0) return {base / "job", ""};
+  std::string error = "tarvex_mkjob did not end normally";
+  if (WIFEXITED(st)) error = "tarvex_mkjob ended with status " + std::to_string(WEXITSTATUS(st));
+  const std::string tail = log_tail(log);
+  if (!tail.empty()) error += ": " + tail;
+  return {fs::path(), error};
+}
+
+// The job, prepared at the first call; a failure is kept too and not tried again.
+const Job& job() {
+  static const Job made = [] {
+    try {
+      return make_job();
+    } catch (const std::exception& e) {  // from the file system calls
+      return Job{fs::path(), e.what()};
+    }
   }();
-  return dir;
+  return made;
 }
 
 void run_dulm(benchmark::State& state, bool journal) {
-  const fs::path& dir = job_dir();
-  if (dir.empty()) {
-    state.SkipWithError("the job could not be prepared (is tarvex_mkjob built?)");
+  const Job& prepared = job();
+  if (prepared.dir.empty()) {
+    state.SkipWithError(("the job could not be prepared: " + prepared.error).c_str());
     return;
   }
   const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  // One run of the mode; returns the wall time of DULM itself.
-  auto one_run = [] {
+  fs::current_path(prepared.dir);
+  // One run of the mode; adds the wall time of DULM itself to `seconds`. Returns the status of
+  // opening the listing; without it the mode is not run, as it would print among the results.
+  auto one_run = [](double& seconds) {
     tarvex::recio::close_all();
     tarvex::recio::OpenSpec out;
     out.file = "out";
     out.status = "replace";
     out.form = "formatted";
-    tarvex::recio::open(6, out);
+    const int opened = tarvex::recio::open(6, out);
+    if (opened != tarvex::recio::OK) return opened;
     g_lib_seconds = 0.0;
     const auto t0 = clk::now();
     tarvex::DULM();
-    const double s = std::chrono::duration<double>(clk::now() - t0).count();
+    seconds += std::chrono::duration<double>(clk::now() - t0).count();
     tarvex::recio::close_all();
-    return s;
+    return opened;
   };
   // One untimed run first, so that every timed run finds the strips of a run before it.
   static bool guessed = false;
+  int status = tarvex::recio::OK;
   if (!guessed) {
-    one_run();
-    guessed = true;
+    double untimed = 0.0;
+    status = one_run(untimed);
+    guessed = status == tarvex::recio::OK;
   }
   tarvex::journal::set_enabled(journal);
   double lib = 0.0, wall = 0.0;
   for (auto _ : state) {
-    wall += one_run();
+    if (status == tarvex::recio::OK) status = one_run(wall);
+    if (status != tarvex::recio::OK) {  // of this run or of the untimed one
+      state.SkipWithError(
+          (std::string("the listing could not be opened: ") + tarvex::recio::status_text(status)).c_str());
+      break;
+    }
     lib += g_lib_seconds;
   }
   state.counters["nfb"] = tarvex::JOBDIMS.nfb;
